The grid tests mostly count the cards in a section and rarely check which voices are on them. Reloads reuse card views, so a card left with its previous voice could go unnoticed. The only row that sets both search text and a gender leaves nothing to show, so no surviving voice is checked there. Make the tests pin the names on the cards under the filters, after unfolding and after a new list. They should also show that no leftover card stays visible, that clicks under gender filters pick the named voice, and that the disc stays with the current voice.

The table in the sections test describes each filter setting with four header heights and four item counts. The loop then compares `numberOfItems(s)` with `row.items[s]`. That shows that the right number of voices survives a filter, but not that the right voices do. The count and the content are separate facts here, and only the first is checked.

This matters because of how the collection view reloads. It hands the widgets it already showed back to the data source, which configures them again, so a card that said one name a moment ago is expected to say another one now. The typical failure of such a scheme is a card that keeps something from its former voice, and counting cards cannot reveal that.

The row with search "a" and gender 0 is a good example. It expects the counts 0, 1, 1, 1. If the last section wrongly kept Orion instead of Sage, `numberOfItems(3)` would still be 1 and the present check would pass. Once the row holds names, the expected list for that section is "Sage", the shown list would be "Orion", and the comparison fails with both names in the message.

The combined filters have a second gap. The only row that sets both a search text and a gender is "a" with gender 1, and it expects every ordinary section to be empty. A filter that hid everything as soon as both were set would satisfy it. I want rows where each filter removes something and a voice is still left.

Two such rows fit the existing library. Search "o" with gender 2 leaves only Nova: the search drops Aria and Sage, and the gender drops Milo and Orion. The headers become 200, 0, 40, 0. Search "r" with gender 1 leaves only Orion, because Aria also contains an "r" but has the other gender, so the headers are 200, 0, 0, 40. I also add "o" without a gender as the plain case beside them, which leaves Milo, Nova and Orion.

I replace the counts in the table instead of keeping them beside the names. The helper that reads the names goes through all `numberOfItems(section)` cards, so equal lists imply equal counts and the old check is still contained in the new one. Two parallel columns would only give the next person a chance to make them disagree. The height sum then asks whether a section's name list is empty, which is the same condition as a nonzero count.

I read the name from `titleTextField()` and not from the card's `model`. The label is what the user sees, and a card that received a new model without refreshing its label would look correct through the model alone. The model side is better covered by clicking, because the id that reaches the engine shows which voice the grid believes is at that place.

For that, a small table of clicks runs under genders 0, 1 and 2. Index 0 of the last section is Orion without a filter and with gender 1, but Sage with gender 2. Each row first asserts the name on the card, then clicks it and expects `setSpeaker` with the matching id, for instance 31 or 34 at 48000. After the engine's answer, the current voice and the disc have to match the same row. Milo, Nova, Orion and Sage are all picked at least once.

The disc deserves a case of its own, since it is state that a reused card could carry to another voice. With Sage current, gender 1 and the search "Aria" both hide Sage, so no card may show the disc. Gender 2, the cleared filters and a fresh list all bring Sage back, and then only Sage's card may show it. I collect the names over all sections, so a second disc left behind elsewhere also fails the comparison.

A new list is the other way in which cards change hands. I follow the usual library with one that has no weekly group, puts the last group ahead of the custom one, reverses Sage and Orion and places a new voice, Iris, between them. The section that held Aria and Milo must then read Sage, Iris, Orion, and a click in the middle must ask for id 35. Going back to the usual library has to restore its five names.

There is also the opposite kind of leftover, a card that no section holds any more but that is still visible in the grid. Checks that go through the sections can never find it. I therefore count the `MainLeftCollectionViewItem` children of the collection that are not hidden. The usual library gives 5, the shorter list gives 4, an empty list gives 0, and folding the last section of the usual library leaves 3.

The folding test gets the same treatment with little extra. While the last section is folded, the first two ordinary sections must still read Aria, Milo and Nova. After unfolding, the last one must read Orion, Sage, and not simply hold two cards.

I considered extending the frame recorder instead, since it already compares pictures of covers with expected colours. However, it takes its expected colour from each card's own model, so it judges whether a card is painted and not whether it is the right card. It is also the most expensive test to read. Plain names in a table state the intent more directly and fail with a clearer message.

None of this needs a change outside the tests. The new voices in the second list carry no cover, which is probably harmless because the cover view is documented to keep its placeholder in that case, and no new check looks at a picture. One detail of the notation is easy to get wrong: a `QStringList` with several names has to stand in parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -173,6 +173,32 @@
     MainLeftCollectionViewItem* item(int section, int index) {
         return qobject_cast<MainLeftCollectionViewItem*>(collection()->item({section, index}));
     }
+    // The names written on a section's cards, in order. A reload hands the cards it showed to
+    // other voices, so the labels tell more than the number of cards.
+    QStringList cardNames(int section) {
+        QStringList names;
+        for (int i = 0; i < collection()->numberOfItems(section); ++i)
+            names << item(section, i)->titleTextField()->text();
+        return names;
+    }
+    // The names on the cards of all sections whose disc is shown; more than one means that a card
+    // kept the disc of a voice it no longer stands for.
+    QStringList namesWithDisc() {
+        QStringList names;
+        for (int s = 0; s < collection()->numberOfSections(); ++s)
+            for (int i = 0; i < collection()->numberOfItems(s); ++i)
+                if (!item(s, i)->bgView()->isHidden())
+                    names << item(s, i)->titleTextField()->text();
+        return names;
+    }
+    // Counts the cards that are not hidden among the grid's children, so one that no section
+    // holds any more is found as well.
+    int cardsNotHidden() {
+        int count = 0;
+        for (auto* card : collection()->findChildren<MainLeftCollectionViewItem*>())
+            count += !card->isHidden();
+        return count;
+    }
     // Sends the click to the grid at the middle of the item's frame, so the grid's own hit test
     // finds the voice. The index counts the visible voices, not those of the group.
     void click(int section, int index) {
@@ -209,15 +235,19 @@
     // The gender is the menu's index as well as the value in the voices, with 0 for no filter.
     // With 1 and no search, Milo and Orion remain, so sections 1 and 3 have one item each and
     // section 2 collapses.
-    struct Row { const char* search; int gender; std::array<int, 4> headers; std::array<int, 4> items; };
+    struct Row { const char* search; int gender; std::array<int, 4> headers; std::array<QStringList, 4> names; };
     const Row rows[] = {
-        {"", 0, {200, 40, 40, 40}, {0, 2, 1, 2}},
-        {"a", 0, {200, 40, 40, 40}, {0, 1, 1, 1}},  // Aria, Nova, Sage: the match is case-sensitive
-        {"A", 0, {200, 40, 0, 0}, {0, 1, 0, 0}},
-        {"", 1, {200, 40, 0, 40}, {0, 1, 0, 1}},
-        {"", 2, {200, 40, 40, 40}, {0, 1, 1, 1}},
-        {"a", 1, {200, 0, 0, 0}, {0, 0, 0, 0}},  // nothing left: empty sections, blind box kept
-        {"Aria ", 0, {200, 0, 0, 0}, {0, 0, 0, 0}},  // untrimmed
+        {"", 0, {200, 40, 40, 40}, {{{}, {"Aria", "Milo"}, {"Nova"}, {"Orion", "Sage"}}}},
+        {"a", 0, {200, 40, 40, 40}, {{{}, {"Aria"}, {"Nova"}, {"Sage"}}}},  // the match is case-sensitive
+        {"A", 0, {200, 40, 0, 0}, {{{}, {"Aria"}, {}, {}}}},
+        {"", 1, {200, 40, 0, 40}, {{{}, {"Milo"}, {}, {"Orion"}}}},
+        {"", 2, {200, 40, 40, 40}, {{{}, {"Aria"}, {"Nova"}, {"Sage"}}}},
+        {"o", 0, {200, 40, 40, 40}, {{{}, {"Milo"}, {"Nova"}, {"Orion"}}}},
+        // Here each filter hides voices that the other one would let through.
+        {"o", 2, {200, 0, 40, 0}, {{{}, {}, {"Nova"}, {}}}},
+        {"r", 1, {200, 0, 0, 40}, {{{}, {}, {}, {"Orion"}}}},
+        {"a", 1, {200, 0, 0, 0}, {}},  // nothing left: empty sections, blind box kept
+        {"Aria ", 0, {200, 0, 0, 0}, {}},  // untrimmed
     };
     for (const Row& row : rows) {
         // Every row sets both filters anew, so none depends on the row before it.
@@ -226,14 +256,14 @@
         ASSERT_EQ(collection()->numberOfSections(), 4);
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(collection()->headerFrame(s).height(), row.headers[s]) << row.search << "/" << row.gender << " section " << s;
-            EXPECT_EQ(collection()->numberOfItems(s), row.items[s]) << row.search << "/" << row.gender << " section " << s;
+            EXPECT_EQ(cardNames(s), row.names[s]) << row.search << "/" << row.gender << " section " << s;
         }
         // Adds each header and 160 for each section with voices, whose one or two cards fit in a
         // single row. Unfiltered that is 200 + 3 × 40 + 3 × 160 = 800, and 880 with the space at
         // the end.
         int height = 0;
         for (int s = 0; s < 4; ++s)
-            height += row.headers[s] + (row.items[s] ? 160 : 0);
+            height += row.headers[s] + (row.names[s].isEmpty() ? 0 : 160);
         EXPECT_EQ(collection()->heightForWidth(collection()->width()), height + 80) << "the last section ends 80 lower";
     }
 
@@ -249,6 +279,9 @@
     QTest::mouseClick(header->inputBtn(), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(collection()->numberOfItems(3), 0);
+    EXPECT_EQ(cardNames(1), (QStringList{"Aria", "Milo"}));
+    EXPECT_EQ(cardNames(2), QStringList{"Nova"});
+    EXPECT_EQ(cardsNotHidden(), 3) << "the folded section's cards are out of sight";
     EXPECT_EQ(collection()->numberOfItems(1), 2);
     // Asked for again after the fold instead of using the old pointer, because the grid may have
     // put another header there.
@@ -260,6 +293,7 @@
     QTest::mouseClick(folded->inputBtn(), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(collection()->numberOfItems(3), 2);
+    EXPECT_EQ(cardNames(3), (QStringList{"Orion", "Sage"}));
 
     QTest::mouseClick(qobject_cast<MainCenterSectionHeader*>(collection()->header(1))->inputBtn(), Qt::LeftButton);
     drainEvents();
@@ -297,6 +331,89 @@
     ASSERT_TRUE(strip && strip->slot(1)->model);
     QTest::mouseClick(strip->slot(1)->touchBtn(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(log.take().filter("setSpeaker"), QStringList{"setSpeaker:40@48000"});
+}
+
+// The same place in the grid stands for another voice under another gender, and the click has to
+// follow the name that the card shows at that moment.
+TEST_F(GridTest, AClickPicksTheVoiceNamedOnTheCardUnderEachGender) {
+    engine.states = {{29, 1}, {30, 1}, {31, 1}, {34, 1}};
+    setGroups(library());
+    struct Row { int gender; int section; int index; const char* name; qint64 id; };
+    const Row rows[] = {
+        {0, 3, 0, "Orion", 31},
+        {0, 3, 1, "Sage", 34},
+        {1, 1, 0, "Milo", 29},
+        {1, 3, 0, "Orion", 31},
+        {2, 2, 0, "Nova", 30},
+        {2, 3, 0, "Sage", 34},
+    };
+    for (const Row& row : rows) {
+        grid->filterView()->filterMenu()->selectItem(row.gender, true);
+        drainEvents();
+        ASSERT_EQ(cardNames(row.section).value(row.index), row.name) << "gender " << row.gender;
+        log.take();
+        click(row.section, row.index);
+        EXPECT_EQ(log.take().filter("setSpeaker"), QStringList{QString("setSpeaker:%1@48000").arg(row.id)});
+        engine.speakerSuccess("ok");
+        drainEvents();
+        EXPECT_EQ(voices->speakerModel()->voiceId(), row.id);
+        EXPECT_EQ(namesWithDisc(), QStringList{row.name}) << "gender " << row.gender;
+    }
+}
+
+// The disc belongs to the voice and not to the card, which may stand for another voice after the
+// next reload.
+TEST_F(GridTest, TheDiscStaysWithTheCurrentVoiceAcrossReloads) {
+    engine.states = {{34, 1}};
+    setGroups(library());
+    click(3, 1);
+    engine.speakerSuccess("ok");
+    drainEvents();
+    ASSERT_EQ(namesWithDisc(), QStringList{"Sage"});
+
+    auto* menu = grid->filterView()->filterMenu();
+    menu->selectItem(1, true);
+    drainEvents();
+    EXPECT_EQ(namesWithDisc(), QStringList()) << "the gender hides Sage";
+    menu->selectItem(2, true);
+    drainEvents();
+    EXPECT_EQ(namesWithDisc(), QStringList{"Sage"});
+    search("Aria");
+    drainEvents();
+    EXPECT_EQ(namesWithDisc(), QStringList()) << "the search hides Sage";
+    menu->selectItem(0, true);
+    search("");
+    drainEvents();
+    EXPECT_EQ(namesWithDisc(), QStringList{"Sage"});
+    setGroups(library());
+    EXPECT_EQ(namesWithDisc(), QStringList{"Sage"}) << "a new list keeps the current voice";
+}
+
+// The second list has other groups in another order and a voice that the first one lacks, so a
+// card that kept its former voice shows up by its name.
+TEST_F(GridTest, ANewListPutsItsOwnVoicesOnTheCards) {
+    engine.states = {{35, 1}};
+    setGroups(library());
+    EXPECT_EQ(cardsNotHidden(), 5);
+
+    setGroups({group(SpeakersType::blindBox, {v(31, "Orion", 1, {{"isBuyed", 1}})}),
+               group(SpeakersType::other, {v(34, "Sage", 2), v(35, "Iris", 2), v(31, "Orion", 1)}),
+               group(SpeakersType::custom, {v(30, "Nova", 2)})});
+    ASSERT_EQ(collection()->numberOfSections(), 3);
+    EXPECT_EQ(cardNames(1), (QStringList{"Sage", "Iris", "Orion"}));
+    EXPECT_EQ(cardNames(2), QStringList{"Nova"});
+    EXPECT_EQ(cardsNotHidden(), 4) << "no card of the longer list is left over";
+    log.take();
+    click(1, 1);
+    EXPECT_EQ(log.take().filter("setSpeaker"), QStringList{"setSpeaker:35@48000"});
+
+    setGroups(library());
+    EXPECT_EQ(cardNames(1), (QStringList{"Aria", "Milo"}));
+    EXPECT_EQ(cardNames(2), QStringList{"Nova"});
+    EXPECT_EQ(cardNames(3), (QStringList{"Orion", "Sage"}));
+    EXPECT_EQ(cardsNotHidden(), 5);
+    setGroups({});
+    EXPECT_EQ(cardsNotHidden(), 0);
 }
 
 // The voice handle the grid hands to the voice manager carries what the windows show of it.
